The controls of the transfer status dialog are described in several separate spots: one table gives their labels, separate id lists say which layouts show them, the column depends on an entry's position in the table, and the label of a send is patched in for one particular id. Adding or moving a control means keeping all of these in step, and a slip loses the control or puts it in the wrong column. Let one description per control settle its layouts, column and labels. The dialogs must look exactly as they do today, and statusLayoutHas must keep its answers.

The facts about one control of the status dialog are scattered today. kControls holds its id, its label and whether it is a meter. kBriefControls, kDetailControls and kBatchControl say which layouts show it. The constructor's loop adds two more facts in code: the column, taken from the index test k >= 8, and the send label of 2019, taken from a test on that id.

The code admits the cost in its own comments. The one above kBriefControls warns that an id added there alone would put nothing on the screen, because the widgets are built from kControls. The opposite slip is just as quiet: a row added to kControls alone is skipped by the loop, since statusLayoutHas finds its id in none of the lists and answers false. Neither mistake stops the build.

The index test is the more fragile part. The first eight entries go to the left column of a detailed layout, and the eighth of them is 2008, the file count. If someone puts a new left-hand control after 2013, then 2008 moves to index 8 and jumps to the right column, although nobody touched it. Nothing in the row of 2008 hints at that, and the constant 8 stands far from the table it depends on.

I want one row per control that answers every one of these questions. Each row of kControls therefore says which layouts have the control (every one, the detailed ones or the batch ones), which side of a detailed layout it stands on, whether it is a meter, and its label. A second, optional label holds the text for a send where that differs. The three id lists then have no purpose left and can go.

A smaller step would be to keep the lists and check at compile time that they and the table agree. That would catch a forgotten id, but it would keep two descriptions and add a third piece of code to compare them. It would also leave the index test and the 2019 special case alone. Since the layout rule has just three forms, a field in the row is simpler than any check.

I also considered two flags, one for detailed and one for batch, instead of an enum. Two flags allow a combination that no control uses, a control shown only where a layout is both detailed and batch, and a reader would have to work out how the flags combine. ShownIn has exactly the three cases that the present lists express, and controlShown turns each into an answer from the layout's own detailed and batch members.

The table has to move up, because statusLayoutHas will read it and stands before the dialog's section. It takes the place of the id lists, right after kLayouts, so the templates and the controls they select are next to each other. The unnamed namespace in the dialog section held nothing but ControlInfo and kControls, so it disappears with them. The comment on kLayouts also spells out what brief, detailed and batch layouts show, which is one more copy of the same knowledge, so it points to the table instead.

statusLayoutHas keeps its signature, since it is declared in the header for other code to use. It looks for the row with the given id and asks controlShown about it; an id without a row gives false, as an id in none of the lists does now. The loop in the constructor already holds the row, so it calls controlShown directly and does not search the table again for each control.

Two templates show that the answers agree. Template 1986 is detailed and not batch. For id 2015 the present code finds nothing in kBriefControls, then finds 2015 in kDetailControls and returns true; the new row says ShownIn::Detailed, and l.detailed is true. For id 2008 the present code reaches the last return and gives false because l.batch is false, and ShownIn::Batch gives the same. Template 1983 is brief and batch, so 2015 is false and 2008 is true both ways.

Counting gives the same picture. The present lists hold seven brief ids, thirteen detail ids and the batch id, which is 21 in all, and kControls has 21 rows with the same ids. So template 1986 shows twenty controls and template 1983 shows eight, before and after. I carry the rows over in their present order, because the order within a side still decides the grid row.

The placement can be followed through Status, id 2033. It is entry 8 today, so in a detailed layout side is 1, and it is the first control counted there, which puts it in row 0 with col 2. With Side::Right in its row it gets the same side, and it is still the first right-hand row of the table. In template 1983 the layout is not detailed, so side is 0 in both forms, and Status comes after 2035, 2019, 2012, 2041 and 2008, in row 5 with col 0.

The labels need the same care. For 2035 a null label now means "Download:" on a receive and "Upload:" on a send; the new row holds both texts. For 2019 the present code starts with "Storing as:" and replaces it by "Sending:" when receive is false; the row again holds both. Every other row leaves sendLabel at its null default, so a send falls back to label. The empty labels of 2010 and 2039 stay empty strings and not null, because an empty label is what leaves the label cell blank.

The default initializer on sendLabel lets most rows leave the last value out, and ControlInfo remains an aggregate, so the brace lists still work. I end controlShown with a return of false after the switch. The three cases cover the enum, but a compiler may otherwise warn that the end of the function can be reached. The comment in the loop that calls Status entry 8 has to change too, because the index no longer matters.

A test for this should pin down the results and not the table. It could go over the 21 ids for one template of each kind, for instance 1983 to 1986, and compare statusLayoutHas with a written-out expectation, plus one id that no layout has. A second check could build a detailed and a brief dialog for a send and for a receive, and look at the grid position of 2008 and 2033 and at the labels beside 2035 and 2019. Those are the places where a wrong side or a missing send label would show.

@@ -70,8 +70,8 @@
     {0, {0, 0, 0, 0}, {1968, 1968, 1967, 1967}, 0, 0, 0, 0},
 };
 
-// Every status template: brief shows the names, the file and total meters, the status and the
-// times; detailed adds the rest; a batch layout adds the file count.
+// Every status template, with whether it is detailed and whether it is a batch layout. What it
+// shows for that is told by the rows of kControls.
 const StatusLayout kLayouts[] = {
     {1953, false, true}, {1954, false, false}, {1955, true, true},  {1956, true, false},  {1957, false, true},
     {1958, false, false}, {1959, true, true},  {1960, true, false}, {1961, false, true},  {1962, true, true},
@@ -82,11 +82,44 @@
     {1983, false, true}, {1984, false, false}, {1985, true, true},  {1986, true, false},
 };
 
-// These ids select rows of kControls, from which the widgets are built; an id added here alone
-// would put nothing on the screen.
-const int kBriefControls[] = {2035, 2019, 2012, 2041, 2033, 2001, 2027};
-const int kDetailControls[] = {1998, 2003, 2029, 2023, 2015, 2042, 2013, 2010, 2039, 2021, 2005, 2037, 2017};
-constexpr int kBatchControl = 2008;
+// The layouts that have a control, and the side of a detailed layout it stands on (a brief layout
+// has a single side).
+enum class ShownIn { Every, Detailed, Batch };
+enum class Side { Left, Right };
+
+struct ControlInfo {
+  int id;
+  ShownIn layouts;
+  Side side;
+  bool meter;
+  const char* label;                // an empty one leaves the label cell blank
+  const char* sendLabel = nullptr;  // the label for a send, where it differs
+};
+// All there is to know of a control stands in its row: the dialog builds its widgets from here and
+// statusLayoutHas answers from here. Within a side the controls are placed in this order.
+const ControlInfo kControls[] = {
+    {2035, ShownIn::Every, Side::Left, false, "Download:", "Upload:"},
+    {2019, ShownIn::Every, Side::Left, false, "Storing as:", "Sending:"},
+    {2012, ShownIn::Every, Side::Left, true, "File:"},
+    {2010, ShownIn::Detailed, Side::Left, false, ""},
+    {2013, ShownIn::Detailed, Side::Left, false, "File size:"},
+    {2041, ShownIn::Every, Side::Left, true, "Total:"},
+    {2039, ShownIn::Detailed, Side::Left, false, ""},
+    {2008, ShownIn::Batch, Side::Left, false, "Files:"},
+    {2033, ShownIn::Every, Side::Right, false, "Status:"},
+    {2005, ShownIn::Detailed, Side::Right, false, "Last event:"},
+    {2015, ShownIn::Detailed, Side::Right, false, "Last error:"},
+    {2017, ShownIn::Detailed, Side::Right, false, "Message:"},
+    {1998, ShownIn::Detailed, Side::Right, false, "Compression:"},
+    {2003, ShownIn::Detailed, Side::Right, false, "Error checking:"},
+    {2042, ShownIn::Detailed, Side::Right, false, "Virus filter:"},
+    {2029, ShownIn::Detailed, Side::Right, false, "Total retries:"},
+    {2023, ShownIn::Detailed, Side::Right, false, "Retries:"},
+    {2021, ShownIn::Detailed, Side::Right, false, "Packet:"},
+    {2037, ShownIn::Detailed, Side::Right, false, "Throughput:"},
+    {2001, ShownIn::Every, Side::Right, false, "Elapsed:"},
+    {2027, ShownIn::Every, Side::Right, false, "Remaining:"},
+};
 
 // Null means the protocol has no templates, 2 for example; createDisplay then makes the window
 // without a dialog.
@@ -96,6 +129,17 @@
   return nullptr;
 }
 
+// A detailed layout has all that a brief one has and more. The file count depends on batch alone:
+// template 1953 is brief yet has it, 1956 is detailed and lacks it.
+bool controlShown(const StatusLayout& l, const ControlInfo& ci) {
+  switch (ci.layouts) {
+    case ShownIn::Every: return true;
+    case ShownIn::Detailed: return l.detailed;
+    case ShownIn::Batch: return l.batch;
+  }
+  return false;
+}
+
 // The fields in the order they are shown. A meter's range goes before its position: setting
 // a range clears the position, so a block that carries both must not end at 0.
 const uint32_t kRefreshOrder[] = {0x200000, 0x20,    0x1,     0x100000, 0x800,   0x1000,  0x2000, 0x400,
@@ -113,15 +157,11 @@
   return nullptr;
 }
 
-// The brief ids pass for every layout, so a detailed one is a superset. The file count depends on
-// batch alone: template 1953 is brief yet has it, 1956 is detailed and lacks it.
+// An id without a row in kControls is in no layout.
 bool statusLayoutHas(const StatusLayout& l, int id) {
-  for (int k : kBriefControls)
-    if (k == id) return true;
-  if (l.detailed)
-    for (int k : kDetailControls)
-      if (k == id) return true;
-  return l.batch && id == kBatchControl;
+  for (const ControlInfo& ci : kControls)
+    if (ci.id == id) return controlShown(l, ci);
+  return false;
 }
 
 // ---- the display window ---------------------------------------------------------------
@@ -513,28 +553,6 @@
 }
 
 // ---- the status dialog ----------------------------------------------------------------
-
-namespace {
-
-struct ControlInfo {
-  int id;
-  const char* label;
-  bool meter;
-};
-// The order decides the placement: in a detailed layout the first eight entries fill the left
-// column and the rest, from Status on, the right. A null label becomes Download or Upload by
-// direction; an empty one leaves the label cell blank.
-const ControlInfo kControls[] = {
-    {2035, nullptr, false},         {2019, "Storing as:", false},  {2012, "File:", true},
-    {2010, "", false},              {2013, "File size:", false},   {2041, "Total:", true},
-    {2039, "", false},              {2008, "Files:", false},       {2033, "Status:", false},
-    {2005, "Last event:", false},   {2015, "Last error:", false},  {2017, "Message:", false},
-    {1998, "Compression:", false},  {2003, "Error checking:", false}, {2042, "Virus filter:", false},
-    {2029, "Total retries:", false}, {2023, "Retries:", false},    {2021, "Packet:", false},
-    {2037, "Throughput:", false},   {2001, "Elapsed:", false},     {2027, "Remaining:", false},
-};
-
-}  // namespace
 
 // Builds just the controls its layout has and fills them with waiting texts, which stand until
 // merge or replace brings a block. It does not show itself: makeDialog chooses between showing it
@@ -566,16 +584,14 @@
   grid->setHorizontalSpacing(8);
   // A detailed layout puts the counts and states in a second column beside the names and meters.
   int rows[2] = {0, 0};
-  for (size_t k = 0; k < std::size(kControls); ++k) {
-    const ControlInfo& ci = kControls[k];
-    if (!layout || !statusLayoutHas(*layout, ci.id)) continue;
+  for (const ControlInfo& ci : kControls) {
+    if (!layout || !controlShown(*layout, ci)) continue;
     // Each side counts its own rows and takes two grid columns, label then control. In a detailed
-    // layout Status is entry 8 and so lands in row 0, columns 2 and 3; a brief layout uses side 0
-    // throughout.
-    const int side = layout->detailed && k >= 8 ? 1 : 0;
+    // layout Status is the first control of the right side and so lands in row 0, columns 2 and 3;
+    // a brief layout uses side 0 throughout.
+    const int side = layout->detailed && ci.side == Side::Right ? 1 : 0;
     const int row = rows[side]++, col = side * 2;
-    const char* label = ci.label ? ci.label : (receive ? "Download:" : "Upload:");
-    if (ci.id == 2019 && !receive) label = "Sending:";
+    const char* label = !receive && ci.sendLabel ? ci.sendLabel : ci.label;
     QWidget* w;
     if (ci.meter) {
       auto* m = new shell::Meter(ci.id, this);
